The batching tests cover full scenes well, but leave three edge cases of the render queue unchecked. One is a box with no material, which should be drawn together with plain white lit boxes. Another is a mesh whose per-vertex coordinates become equal again, which should return to the shared batch. The last is a view with nothing to draw, whether the only renderer is disabled or out of view; the queue should then be empty, with only the out-of-view one counted as culled. Please cover these, since mistakes here cost draw calls or leave stale instances.

The checks in this file count batches and instances for scenes that always contain something to draw. The test that splits batches ends with four batches of ten instances, the per-vertex test ends with exactly one batch that has ownMesh set, and the culling test ends with one batch holding one instance. Each of these is a sound check, but none of those endings shows what happens at the edges: a renderer without a material, a mesh that stops needing its own buffer, or a queue that has to become empty after it was filled.

The missing material is the simplest gap. MeshRenderer documents a null shared material as a plain white lit surface, and the fixture's AddBox passes null by default, so this is a legal input and not a misuse. If the queue treated null as a separate kind of surface, such boxes would be drawn correctly but cost an extra draw call, and the 4-batch check would not notice. I place one box with no material beside one with a white lit material and expect a single Lit batch with instanceCount 2. Both instances must also have the colour (1, 1, 1, 1), because a matching batch alone would not prove that the fallback is white.

The second gap concerns the way back from ownMesh. The present check counts batches whose ownMesh is non-null and expects 1, which pins down the split but not the return. Mesh sorts its coordinates into UvLayout values, and Uniform is described as every vertex having the same coordinate, whichever call wrote them. I therefore use SetUVs both times instead of calling SetUniformUV for the second step, since SetUniformUV would hide a classification that only recognises its own calls.

As an example, tile 3 gets (0.1, 0.2) at every vertex except the first, which gets (0.9, 0.9). The queue then has 2 batches. After the first vertex is set to (0.1, 0.2) as well, the queue must have 1 batch with a null ownMesh. A batch count alone could still pass if the tile kept an old coordinate or vanished from the list, so I also count the instances whose uvTransform.w is 0.2. InstanceData defines (0, 0, u, v) as giving every vertex (u, v), and the other floor tiles keep V at 0, so exactly one instance must match.

The third gap is the empty result. The culling test still has one visible box at the end, so its final queue never has to drop its last batch. A Build that forgot to clear its vectors when no renderer survives could return the previous frame's instances. To make that mistake visible, the new test first builds a queue with one batch from a single box, and only then takes the box out of the picture.

There are two ways to take it out, and they should count differently. CulledCount is documented as the renderers dropped by the view volume, and Build works from enabled renderers, so a disabled box gives empty Batches and Instances and a CulledCount of 0. When the same box is enabled again and moved to z = -200, behind the camera, both lists are empty again but CulledCount is 1. Reusing one object also checks that enabling registers the renderer again and that its new position reaches the culling.

I considered a scene without any camera and a renderer without a mesh as further edge cases. The declarations do not settle whether BuildQueue draws everything or nothing without a main camera, nor whether a renderer without a mesh counts as culled. A check there would fix behaviour that nobody has stated, so I leave both out.

The new coordinate test calls std::count_if, as the per-vertex test already does, while the standard headers at the top are memory, set and vector. It probably compiles today because another header brings in the algorithm header. I include it directly so that the tests do not depend on that. The existing checks keep their values, and the new cases use only this file's and the fixture's helpers, the standard library and public members of the engine types.

@@ -5,6 +5,7 @@
  * so a batch's entries follow those of the batches before it. The fixture's camera stands at z =
  * -60 looking at the origin, which decides what is near, far or behind.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -102,6 +103,18 @@
     EXPECT_EQ(queue.Instances().size(), 40u);
 }
 
+TEST_F(BatchingTest, ABoxWithoutAMaterialJoinsThePlainWhiteLitOnes) {
+    // A null material stands for a plain white lit surface, so it must not cost a batch.
+    AddBox({0, 0, 0});
+    AddBox({2, 0, 0}, Coloured({1, 1, 1, 1}));
+    const auto& queue = renderer.BuildQueue();
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_EQ(queue.Batches()[0].shading, Shading::Lit);
+    EXPECT_EQ(queue.Batches()[0].instanceCount, 2u);
+    for (const auto& instance : queue.Instances())
+        EXPECT_EQ(instance.color, engine::Vec4(1.0f));
+}
+
 TEST_F(BatchingTest, AMeshWithItsOwnPerVertexCoordinatesIsDrawnOnItsOwn) {
     auto material = Coloured({1, 1, 1, 1});
     auto tiles = Floor(20, material);
@@ -117,6 +130,26 @@
     const auto own = std::count_if(queue.Batches().begin(), queue.Batches().end(),
                                    [](const auto& b) { return b.ownMesh != nullptr; });
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(BatchingTest, EqualCoordinatesWrittenPerVertexBringAMeshBackToTheSharedBatch) {
+    auto tiles = Floor(20, Coloured({1, 1, 1, 1}));
+    engine::render::Mesh& odd = tiles[3]->GetGameObject().GetComponent<MeshFilter>()->GetMesh();
+    std::vector<engine::Vec2> uvs(odd.VertexCount(), engine::Vec2{0.1f, 0.2f});
+    uvs[0] = {0.9f, 0.9f};
+    odd.SetUVs(uvs);
+    ASSERT_EQ(renderer.BuildQueue().Batches().size(), 2u);
+    // The same call again, but now all vertices agree, so the tile needs no buffer of its own.
+    uvs[0] = uvs[1];
+    odd.SetUVs(uvs);
+    const auto& queue = renderer.BuildQueue();
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    EXPECT_EQ(queue.Batches()[0].ownMesh, nullptr);
+    // Floor leaves V at 0, so only the rewritten tile can have 0.2 in w.
+    const auto rewritten =
+        std::count_if(queue.Instances().begin(), queue.Instances().end(),
+                      [](const auto& instance) { return instance.uvTransform.w == 0.2f; });
+    EXPECT_EQ(rewritten, 1);
 }
 
 TEST_F(BatchingTest, TransparentSurfacesComeAfterOpaqueOnesFarthestFirst) {
@@ -154,5 +187,24 @@
     EXPECT_EQ(renderer.MeshRenderers().size(), 1u);
 }
 
+TEST_F(BatchingTest, NothingToDrawLeavesNoBatchesFromTheQueueBefore) {
+    auto& only = AddBox({0, 0, 0}, Coloured({1, 1, 1, 1}));
+    // Fill the queue first, so that anything left over would show below.
+    ASSERT_EQ(renderer.BuildQueue().Batches().size(), 1u);
+    // A disabled renderer is not drawn, but the view volume didn't drop it either.
+    only.SetEnabled(false);
+    const auto& disabled = renderer.BuildQueue();
+    EXPECT_TRUE(disabled.Batches().empty());
+    EXPECT_TRUE(disabled.Instances().empty());
+    EXPECT_EQ(disabled.CulledCount(), 0u);
+    // Enabled again but behind the camera, it counts as culled.
+    only.SetEnabled(true);
+    only.GetTransform().SetPosition({0, 0, -200});
+    const auto& culled = renderer.BuildQueue();
+    EXPECT_TRUE(culled.Batches().empty());
+    EXPECT_TRUE(culled.Instances().empty());
+    EXPECT_EQ(culled.CulledCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hexfall::test
